When a test asks the fake capture platform for overlap, the meeting point accepts any two arrivals. Two captures, or two window listings, therefore satisfy it even though the other operation has not started. A caller that captures twice and does not list windows would pass a check meant to prove that capture and listing run side by side. Make the check recognise which operation has arrived, so that it is met only once both a capture and a window listing have started since overlap was requested. Keep the failure text, and keep tests that request no overlap free of waiting.

The meeting point exists to prove one thing: that `capture_all_displays` and `visible_windows` are under way at the same time. Today `meet` increments `arrived_` on each arrival and waits until the value is at least 2. The counter does not record who arrived, so the condition really says that two calls have come, of whatever kind. That is weaker than the claim in the failure message, "capture and window listing did not overlap".

Two inputs show the gap. Suppose a test asks for overlap with a timeout of 50 milliseconds, and two threads both call `capture_all_displays`. The first makes `arrived_` 1 and sleeps, the second makes it 2 and wakes the first, and both pass although no listing has started. The same happens without threads when a caller retries. A single capture times out with the count at 1, then a second capture raises it to 2 and passes at once. In both cases the fake hides the very fault it is supposed to expose.

What I want is for `arrived_` to remember the kinds of arrival instead of their number. An `int` is enough for that if I treat it as two marks: 1 for a capture, 2 for a window listing, and 3 when both are present. Setting a mark with a bitwise or is idempotent, so a second capture leaves the value at 1. In the two-capture example both calls then time out and return the platform error. A capture followed by a listing within the timeout gives 1 and then 3, which releases the sleeper exactly as intended.

The obvious alternative is to give `meet` a parameter naming the side. It is a declared member without parameters, so that would spread the change into the class declaration for a detail that concerns only the implementation. Another option is to derive the kinds from the log of called names, but `clear_calls` empties that log, and a test that clears it midway would lose an arrival. Keeping the marks in `arrived_` avoids both problems.

So each of the two operations sets its own mark right after recording its name and before calling `meet`. This takes the lock for a short scope of its own, because `meet` acquires the same mutex and `std::mutex` is not recursive. The lock is released between marking and meeting, and I have to be sure that this window is harmless. If the other operation slips in there, it sees the first mark already set, and the first one finds both marks when it reaches `meet`. Neither order loses an arrival.

Waking also still works. `meet` calls `notify_all` before it waits, and by then the caller has set its mark. A sleeping operation therefore wakes, rechecks the condition under the lock and finds the value 3. If the second operation is between its mark and the notification when the first one's timeout expires, `wait_for` with a predicate evaluates the predicate once more before returning, so the first still succeeds.

The marks are set even when no overlap has been requested, which keeps the operations free of an extra condition. That is safe because `meet` returns true immediately while `overlap_timeout_` is empty, and because `require_overlap` sets `arrived_` back to 0. An ordinary capture made earlier in a test therefore cannot count towards a later demand. That reset mattered for the counter and matters just as much for the marks, so its comment needs to explain the new reason.

I keep the marks in place after a successful meeting, and also after a timeout. Once both kinds have been seen, later calls pass without waiting until the next `require_overlap`, as they do with the count today. Likewise, a listing that comes after a timed-out capture passes, but the capture itself has already failed, so a caller that runs the two in sequence still receives the error. Demanding a fresh meeting for every call would be a stricter rule, and it could stall tests that legitimately make a lone call later on.

For existing users the effect should be nil. The capture tests request overlap with a timeout of 20 seconds, and a session that really runs one capture beside one listing gives the value 3 as soon as the second operation starts. The error text stays as it is. The comment on `clear_calls` speaks of an arrival count, which would no longer be accurate, so it has to describe marks instead.

A test should pin down the cases that differ. With a short timeout, two concurrent calls to `capture_all_displays` should both return the platform error, and so should two concurrent calls to `visible_windows`. A capture retried after its own timeout should fail again. One capture and one listing on separate threads should both succeed, whichever starts first. It is also worth making a capture and a listing before `require_overlap` and checking that a lone capture afterwards still times out.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace pimo_capture_core::test_support {
+
+namespace {
+
+// The marks that operations leave at the meeting point, kept together in `arrived_`. Each kind of
+// operation has a bit of its own, so two captures leave the same mark as one and cannot stand in
+// for a window listing.
+constexpr int kCaptureArrived = 1;
+constexpr int kListingArrived = 2;
+// What the meeting point waits for: one operation of each kind.
+constexpr int kBothArrived = kCaptureArrived | kListingArrived;
+
+}  // namespace
 
 geometry::Display display(std::uint32_t id, geometry::Rect bounds, double scale) {
     return geometry::Display{geometry::DisplayId{id}, bounds, scale};
@@ -67,8 +79,9 @@
 void FakeCapturePlatform::require_overlap(std::chrono::milliseconds timeout) {
     std::lock_guard guard(lock_);
     overlap_timeout_ = timeout;
-    // Starts a new meeting. Arrivals are not counted down afterwards, so without this reset later
-    // calls would find the count already at two and pass without waiting.
+    // Starts a new meeting. Operations leave their marks whether or not overlap is asked for, and
+    // the marks are not taken back afterwards, so without this reset earlier calls would count
+    // towards the new meeting.
     arrived_ = 0;
 }
 
@@ -82,7 +95,8 @@
     return calls_;
 }
 
-// Empties the log only; the answers, the clipboard contents and the arrival count stay.
+// Empties the log only; the answers, the clipboard contents and the marks left at the meeting
+// point stay.
 void FakeCapturePlatform::clear_calls() {
     std::lock_guard guard(lock_);
     calls_.clear();
@@ -117,23 +131,29 @@
     calls_.emplace_back(call);
 }
 
-// The first arrival makes the count 1 and sleeps; the second makes it 2, wakes the first and
-// passes straight through because its condition already holds.
+// The caller has already left the mark of its kind in `arrived_`. The first kind to come sleeps
+// here; the other kind completes the marks, wakes the first and passes straight through because
+// its condition already holds. A second call of the same kind adds nothing and sleeps as well.
 bool FakeCapturePlatform::meet() {
     std::unique_lock guard(lock_);
     if (!overlap_timeout_)
         return true;
-    ++arrived_;
+    // Announces the mark that the caller left just before.
     met_.notify_all();
     // Gives up the lock while asleep, which is what lets the other side get in. Rechecking the
-    // count ignores spurious wakeups, and the result is false if the time runs out first.
-    return met_.wait_for(guard, *overlap_timeout_, [&] { return arrived_ >= 2; });
+    // marks ignores spurious wakeups, and the result is false if the time runs out first.
+    return met_.wait_for(guard, *overlap_timeout_, [&] { return arrived_ == kBothArrived; });
 }
 
 Result<std::vector<ports::DisplayFrame>> FakeCapturePlatform::capture_all_displays(
     bool exclude_own_windows) {
     // Logged before the wait, so a call that times out still appears in the log.
     record("capture_all_displays");
+    {
+        // In a scope of its own, because `meet` takes the lock itself.
+        std::lock_guard guard(lock_);
+        arrived_ |= kCaptureArrived;
+    }
     if (!meet())
         return std::unexpected(Error::platform("capture and window listing did not overlap"));
     std::function<void()> hook;
@@ -165,6 +185,11 @@
 
 Result<std::vector<window::WindowInfo>> FakeCapturePlatform::visible_windows() {
     record("visible_windows");
+    {
+        // In a scope of its own, because `meet` takes the lock itself.
+        std::lock_guard guard(lock_);
+        arrived_ |= kListingArrived;
+    }
     if (!meet())
         return std::unexpected(Error::platform("capture and window listing did not overlap"));
     std::lock_guard guard(lock_);
